The agent load tests compare the number and level of a routing answer but ignore the callback interval that comes with it. Every numbered message GUID also has the same interval in both policies, so a reply that pairs one policy's dictionary with the other policy's interval during a reload would pass. We want the load tests to notice such a mixed reply. We also want a reload under load that drops some message GUIDs, showing that each of them is answered wholly by its old entry or wholly by the new policy's default.

A routing reply carries two things from the policy: the routing dictionary and the callback interval. The `answer` struct has a number `n` and a `level`, both of which describe the dictionary, and it has no field for the interval. The client library reads the interval from the reply under `VelkMessageServicesCallbackIntervalKey`, so real callers depend on a value that these tests ignore.

Recording the interval would not be enough on its own, because `numbered_policy` writes the literal 60 for every message entry, whatever the level. Policy "A" and policy "B" therefore agree on it. Even if the tests compared it with 60, the comparison could not tell which policy or which entry the value came from.

This matters most in the reload test, whose comment says that every answer comes whole from one policy or the other. The checks below that comment compare `n` with `k % kGuids` and accept either level. The number is the same in both policies, so the level is the only part of a reply that identifies its policy. One distinguishing value cannot show that two values belong together.

Request 33 makes this concrete. It asks for m1, because 33 % 32 is 1. Suppose the agent answers during the swap with the dictionary from "B" and the interval from "A". Under the present lines the reply says `n` 1, level "B" and interval 60, which is exactly what a correct "B" reply says, so nothing can fail. With distinct intervals the correct "B" reply carries 201 and the mixed one carries 101, and comparing against the level exposes the mix.

I therefore want the interval to depend on both the level and the GUID number. A small function, `numbered_interval`, gives 100 plus the number for "A" and 200 plus the number for anything else, which here means "B". With 32 GUIDs the ranges are 100 to 131 and 200 to 231. They do not overlap, and neither contains the default's interval of 1, so an interval alone identifies its entry.

The alternative is to pass a base interval into `numbered_policy` and repeat it in each check. That leaves two places to keep in step and makes every caller choose a number. When the policy text and the expectations both use the same function, they cannot drift apart, and a caller that passes only a level still gets a valid policy.

In `read_answer` the interval belongs to the reply itself, not to the routing dictionary, so I read it directly after the check that the reply is a dictionary. `lumo_dictionary_get_int64` returns 0 for a missing entry or one of another kind, and 0 is also the initial value of the field. Since no policy entry uses 0, a reply without an interval cannot pass for a correct one. An error reply returns before that point and still has `n` at -1.

The test without a reload gains one comparison after its level check: the interval must be the one that "A" gives for `k % kGuids`. That also covers a fault unrelated to reloading, where one loop pairs the dictionary of one GUID with the interval of another. In the reload test the expected interval is computed from the level that the reply itself reports, because either policy is acceptable for a request that overlaps the reload.

The second gap is a reload that changes which GUIDs exist. When an entry merely gets a new value, the lookup succeeds on both sides of the swap. When an entry disappears, the agent has to move from that entry to the route default, which is a different path. The helper always writes all `kGuids` entries, so it needs an optional count. With `kGuids` as its default, calls that give only a level still produce the full table.

The new test starts with the full "A" policy and reloads a "B" policy that keeps m0 to m15. Request 20 asks for m20. Before the reload it gets `n` 20, level "A" and interval 120. Afterwards it must get level "none" and interval 1, and `n` reads as 0 because the default dictionary has no such entry. Request 5 asks for m5, which stays, so it goes from level "A" with interval 105 to level "B" with interval 205.

Requests in flight need care. One sent before the reload is logged may be answered by either policy, so the test copies each client's `sent` when it first sees the log line. From that request number on, "A" is no longer allowed. For a dropped GUID the only other permitted answer is the default, and for a kept GUID it is "B". The test also counts old answers and default answers for dropped GUIDs and requires both to be above zero, because otherwise a reload that came too early or too late would pass unnoticed. I keep these steps in the test body, since a helper that returned the copied counts could not use the `ASSERT_` macros, which need a function returning void.

Two comments have to follow the new behaviour. The introduction says that only the second test replaces the policy file, which stops being true once there are two reload tests. The comment on the default answer says that its level "none" fails the tests, yet the new test expects that level for dropped GUIDs. I narrow it to GUIDs that have an entry in the policy. The new expectations rest on the agent passing a policy's interval through unchanged, which the published key describes as a signed 64-bit integer and which is probably how the agent treats it.

@@ -20,23 +20,31 @@
 // open: a reply handler records the request number and the answer, then sends the next request.
 // Both vectors grow together, so entry k of one belongs to entry k of the other. The tests run the
 // main queue until each client has its total, then compare those records with what the request
-// numbers predict. The second test also replaces the policy file part way through and sends
-// SIGHUP.
+// numbers predict. The reload tests also replace the policy file part way through, one of them
+// with a policy that has fewer GUIDs, and send SIGHUP.
 constexpr int kGuids = 32;
 
-// Route answers for message GUIDs m0..m31, each saying its number and
-// `level`.
-std::string numbered_policy(const char* level) {
+// The callback interval of GUID number `n` in the policy of `level`: 100 to
+// 131 for "A", 200 to 231 for "B", so that an interval alone tells which
+// entry of which policy it came from.
+int64_t numbered_interval(const std::string& level, int n) {
+    return (level == "A" ? 100 : 200) + n;
+}
+
+// Route answers for the first `guids` message GUIDs, from m0 on, each saying
+// its number and `level`, with the interval that numbered_interval gives.
+std::string numbered_policy(const char* level, int guids = kGuids) {
     std::string messages;
-    for (int i = 0; i < kGuids; ++i) {
+    for (int i = 0; i < guids; ++i) {
         // JSON allows no comma after the last member, so the separator goes in front of each entry
         // but the first.
         if (i > 0) messages += ",\n";
         messages += "\"m" + std::to_string(i) + "\": { \"dictionary\": { \"n\": " + std::to_string(i) +
-                    ", \"level\": \"" + level + "\" }, \"callbackInterval\": 60 }";
-    }
-    // A GUID the agent failed to find would be answered by this default, whose level "none"
-    // matches neither "A" nor "B" and so fails the tests.
+                    ", \"level\": \"" + level +
+                    "\" }, \"callbackInterval\": " + std::to_string(numbered_interval(level, i)) + " }";
+    }
+    // A GUID without an entry is answered by this default. Its level "none" matches neither "A"
+    // nor "B", so the tests fail if the agent does not find a GUID that has an entry.
     return std::string("{\n\"route\": { \"default\": { \"dictionary\": { \"level\": \"none\" }, \"callbackInterval\": 1 },"
                        "\n\"messages\": {\n") +
            messages + "\n} },\n\"expire\": { \"default\": { \"dictionary\": {}, \"callbackInterval\": 1 } }\n}\n";
@@ -54,11 +62,15 @@
     // which leaves -1 here, cannot pass for an answer.
     int64_t n = -1;
     std::string level;
+    // The callback interval, which stands in the reply beside the routing dictionary. No policy
+    // here uses 0, so a reply without an interval cannot pass for a correct one.
+    int64_t interval = 0;
 };
 
 answer read_answer(lumo_object_t reply) {
     answer a;
     if (lumo_get_type(reply) != LUMO_TYPE_DICTIONARY) return a;
+    a.interval = lumo_dictionary_get_int64(reply, VelkMessageServicesCallbackIntervalKey);
     lumo_object_t routing = lumo_dictionary_get_value(reply, VelkMessageServicesRoutingDictionaryKey);
     if (lumo_get_type(routing) != LUMO_TYPE_DICTIONARY) return a;
     a.n = lumo_dictionary_get_int64(routing, "n");
@@ -134,6 +146,7 @@
             ASSERT_EQ(c.order[k], k) << "client " << i;
             ASSERT_EQ(c.answers[k].n, k % kGuids) << "client " << i << " request " << k;
             ASSERT_EQ(c.answers[k].level, "A");
+            ASSERT_EQ(c.answers[k].interval, numbered_interval("A", k % kGuids)) << "client " << i << " request " << k;
         }
     }
     EXPECT_TRUE(agent_->running());
@@ -176,6 +189,9 @@
             // Every answer comes whole from one policy or the other.
             ASSERT_EQ(c.answers[k].n, k % kGuids) << "client " << i << " request " << k;
             ASSERT_TRUE(c.answers[k].level == "A" || c.answers[k].level == "B") << c.answers[k].level;
+            // The interval must be from the policy that the dictionary came from.
+            ASSERT_EQ(c.answers[k].interval, numbered_interval(c.answers[k].level, k % kGuids))
+                << "client " << i << " request " << k;
             (c.answers[k].level == "A" ? old_answers : new_answers) += 1;
             // Sent once the reload was done: the new policy.
             if (k >= sent_at_reload[i]) {
@@ -190,4 +206,56 @@
     EXPECT_TRUE(agent.running());
 }
 
+TEST_F(AgentLoops, ReloadUnderLoadMovesDroppedGuidsToTheDefault) {
+    const std::string path = write_policy("policy.json", numbered_policy("A"));
+    child_process& agent = start_agent_on_loops(path);
+    constexpr int kClients = 8;
+    constexpr int kEach = 6000;
+    constexpr int kKept = kGuids / 2;  // the new policy has m0..m15 only
+    std::vector<std::unique_ptr<busy_client>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<busy_client>());
+        ASSERT_TRUE(clients.back()->connection.connected());
+        clients.back()->start(16, kEach);
+    }
+    ASSERT_TRUE(run_main_queue_until([&] { return clients[0]->order.size() >= 500; }));
+    write_file(path, numbered_policy("B", kKept));
+    agent.send_signal(SIGHUP);
+    // Requests from these numbers on were sent once the reload was done.
+    std::vector<int> sent_at_reload(kClients, 0);
+    ASSERT_TRUE(run_main_queue_until([&] {
+        if (agent.errors().find("SIGHUP: policy reloaded") == std::string::npos) return false;
+        for (int i = 0; i < kClients; ++i) sent_at_reload[i] = clients[i]->sent;
+        return true;
+    })) << agent.errors();
+    ASSERT_TRUE(run_main_queue_until([&] { return all_done(clients); }));
+
+    int dropped_old = 0;
+    int dropped_default = 0;
+    for (int i = 0; i < kClients; ++i) {
+        const busy_client& c = *clients[i];
+        for (int k = 0; k < kEach; ++k) {
+            SCOPED_TRACE("client " + std::to_string(i) + " request " + std::to_string(k));
+            const answer& a = c.answers[k];
+            const int guid = k % kGuids;
+            const bool dropped = guid >= kKept;
+            ASSERT_EQ(c.order[k], k);
+            if (a.level == "A") {
+                ASSERT_LT(k, sent_at_reload[i]);
+            } else {
+                ASSERT_EQ(a.level, dropped ? "none" : "B");
+            }
+            // The default has no "n", which reads as 0, and the interval 1.
+            const bool by_default = a.level == "none";
+            ASSERT_EQ(a.n, by_default ? 0 : guid);
+            ASSERT_EQ(a.interval, by_default ? 1 : numbered_interval(a.level, guid));
+            if (dropped) (by_default ? dropped_default : dropped_old) += 1;
+        }
+    }
+    // Dropped GUIDs were asked for on both sides of the reload.
+    EXPECT_GT(dropped_old, 0);
+    EXPECT_GT(dropped_default, 0);
+    EXPECT_TRUE(agent.running());
+}
+
 }  // namespace
